The topic search in the help window only finds a topic when the typed text matches the start of its title character for character. Typing "email", "effects", "slideshow" or "colour" finds nothing, although matching topics exist, and the selection silently stays where it was. When no title begins with the typed text, the search should ignore hyphens, punctuation and extra spaces, look at words inside the titles, accept the typed words in any order, and finally accept common alternative spellings. Text that already matches the start of a title must keep selecting the same topic, and text that fits nothing must still leave the selection alone.

FindTopic has a single way of matching. It takes as many characters from the left of each title as the user has typed, compares them without regard to case, and returns the first row that is equal. If the loop finishes, it returns current. For someone who knows how a title begins, that is a good incremental search, and the comment above the function describes it well: "cont" goes to Contents and "contr" moves on to Contrast.

The weakness is everything else a user may type. A help index is mostly used by people who know the subject but not the wording of the title. Somebody looking for effects has to guess that the title starts with "Apply". Because a failed search returns current, nothing tells the user that the word was understood but stands in the wrong place. The list simply does not move.

The comparison is also strict about characters that carry no meaning. Take a list of three titles, "Contents", "E-Mail Address Book" and "Apply Effects to an Image", with current at 0. For "email" the present loop compares the text with "Conte", "E-Mai" and "Apply", finds no equality and returns 0. For "effects" it compares with "Content", "E-Mail " and "Apply E", and again returns 0. Both topics are in the list, and neither can be reached this way.

The first thing I want to protect is the existing behaviour. The window passes the typed text and the current row of its list box to FindTopic, and the tests pin down that "SLIDE SHOW P" finds the picture timing topic and that "zz" keeps the row it was given. So the literal loop stays first and unchanged. Any text that matches there returns before the new code runs, which means that the looser rules can only affect searches that fail today.

For the looser rules I reduce both sides to one comparable form. SearchForm folds the case, drops hyphens, treats any other character that is neither a letter nor a number as a gap, and puts exactly one space before each word, including the first. "E-Mail Address Book" becomes " email address book", and a title with doubled spaces such as "MAPI Send  File  Function" becomes " mapi send file function". The user no longer has to reproduce the spacing of the title.

The leading space is deliberate. Since every word in the form is preceded by a space, a plain contains() call matches only at the beginning of a word. Typing "effects" gives " effects", which occurs in " apply effects to an image". A plain substring search on the titles would be shorter, but it would also match in the middle of words, so "age" would select anything with "Image" in it. I also decided against removing the spaces altogether, because "an Image" would then begin with "anim", and somebody typing "animation" would be sent to an unrelated topic.

FindForm then tries three rules in order: the beginning of the title, the typed phrase at any word, and finally all typed words in any order. Each rule goes through the whole list before the next one starts. If all of them were tested title by title, a weak match near the top would hide a better one further down. Within one rule the first title wins, so the order of the topic table keeps its meaning, and the comment on that table has to say that this now holds for each step.

The rule for words in any order lets "effects slide" reach "Slide Show Effects". Each typed word only has to begin some word of the title, so a half-typed last word works, which matters in a search that runs while the user types. I do not require two typed words to match two different title words. Doing so would add bookkeeping, and the only gain would be rejecting odd input such as the same word typed twice.

Spelling needs a small table, because no normalisation turns "colour" into "color" or "slideshow" into "Slide Show". Some titles also carry their own slips, such as "Createing" and "Mutimedia", so a correctly spelled search misses them. I could correct those titles, but that changes the text in the list box, which is a separate decision, and it would do nothing for the regional spellings. TopicSpellings therefore gives each variant and its common form, and CommonSpelling applies the pairs to the typed text and to the titles alike.

The spelling step has to come after the plain rules and not replace them. If the titles were always converted, "Grey" would only exist as "gray", and a partly typed "gre" would stop matching although it agrees with the title as written. Trying the plain forms first avoids this. The order inside the table matters in one place: " grey" is converted before " grayscale" is split, so that both "greyscale" and "grayscale" end up as " gray scale".

With the same three titles and current at 0, the new code gives row 1 for "email", because the form of that title starts with " email". It gives row 2 for "effects", because the phrase rule finds the word inside the title. For "zz" the form is " zz", none of the rules matches it in either spelling, and the function returns 0 as it does now. "cont" still returns row 0 from the literal loop without building any form.

There is one trap at the edge. Text made only of hyphens, spaces or punctuation reduces to an empty form, and an empty string is the beginning of every string. Without a check, a single "-" would select the first topic, whereas today it keeps the current row. FindTopic therefore returns current when the form is empty. An empty topic list needs no extra check, since FindForm finds nothing in it and current comes back, which may still be -1 as the comment already warns.

The forms are rebuilt on each search that gets past the literal loop. The topic table holds 132 entries, so this is a small amount of work per keystroke, and keeping the forms between calls would tie the function to one particular list although it accepts any. The signature stays as it is, and the helpers sit in unnamed namespaces because no other file needs them. The declaration's comment in the header still describes only the match at the beginning of a title, so it should be widened separately.

Tests should keep the present checks and add one case per rule: "email" for the hyphen, "mapi send file" for the doubled spaces, "effects" for a word inside a title, "effects slide" for the word order, and "colour", "slideshow" and "grayscale" for the spellings. Two negative cases are just as important: "-" and "zz" must both return the row passed in. A check that "create" still selects "Create a Blank Picture Frame" would guard the priority of the literal match.

@@ -3,8 +3,10 @@
  * names its page by a number counted from 1, and TopicPages turns these numbers into file names.
  * TopicTitles and TopicPages walk the same topic list, so one row number serves for both: the
  * window fills its list box from the titles, finds a row with FindTopic as the user types, and
- * opens the page at that row. The remaining functions correct stored window bounds, build the
- * caption and find a page file whatever the case of its name. None of them needs a window.
+ * opens the page at that row. FindTopic prefers the beginning of a title, then looks at the words
+ * inside the titles, and last accepts the other spellings listed in TopicSpellings. The remaining
+ * functions correct stored window bounds, build the caption and find a page file whatever the case
+ * of its name. None of them needs a window.
  */
 #include "shell/HelpTopics.h"
 
@@ -73,9 +75,10 @@
 }
 
 // Several topics may share a page: "Brightness" and "Contrast" both carry 5. Each number must lie
-// between 1 and the count of page files. The order of the entries matters to the search, which
-// takes the first match: typing "create" selects "Create a Blank Picture Frame", because it stands
-// before the other topics that begin so.
+// between 1 and the count of page files. The order of the entries matters to the search, since each
+// of its steps takes the first match: typing "create" selects "Create a Blank Picture Frame",
+// because it stands before the other topics that begin so. A title that only contains the word comes
+// after all titles that begin with it, wherever it stands in the list.
 const std::vector<HelpTopic>& HelpTopics() {
   static const std::vector<HelpTopic> topics = {
       {QStringLiteral("About Pelmora"), 1},
@@ -214,12 +217,47 @@
   return topics;
 }
 
+namespace {
+
+// One spelling and the common one that replaces it while texts are compared.
+struct Spelling {
+  QString variant;
+  QString common;
+};
+
+// The spellings the topic search treats as equal. They are applied to the typed text and to the
+// titles alike, so a pair may cover what users write ("colour") as well as what a title says
+// ("Createing"). Both parts are written as SearchForm writes them: lower case, no hyphens, and a
+// space in front, which ties the variant to the beginning of a word. The pairs are applied from top
+// to bottom: "greyscale" first becomes "grayscale" and then "gray scale".
+const std::vector<Spelling>& TopicSpellings() {
+  static const std::vector<Spelling> spellings = {
+      {QStringLiteral(" colour"), QStringLiteral(" color")},
+      {QStringLiteral(" grey"), QStringLiteral(" gray")},
+      {QStringLiteral(" grayscale"), QStringLiteral(" gray scale")},
+      {QStringLiteral(" halftone"), QStringLiteral(" half tone")},
+      {QStringLiteral(" slideshow"), QStringLiteral(" slide show")},
+      {QStringLiteral(" thumb nail"), QStringLiteral(" thumbnail")},
+      {QStringLiteral(" multi picture"), QStringLiteral(" multipicture")},
+      {QStringLiteral(" multi media"), QStringLiteral(" multimedia")},
+      {QStringLiteral(" mutimedia"), QStringLiteral(" multimedia")},
+      {QStringLiteral(" createing"), QStringLiteral(" creating")},
+      {QStringLiteral(" spacial"), QStringLiteral(" spatial")},
+      {QStringLiteral(" e mail"), QStringLiteral(" email")},
+  };
+  return spellings;
+}
+
+}  // namespace
+
 }  // namespace help
 
 #include "core/Globals.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace help {
 
@@ -242,6 +280,60 @@
   return titles;
 }
 
+namespace {
+
+// Reduces a text to its words for the search: case folded, hyphens dropped, everything else that is
+// neither letter nor number taken as a gap, and exactly one space before each word, the first one
+// included. "E-Mail Address Book" gives " email address book". Because of the leading space, a form
+// found inside another one always stands at the beginning of a word. A text without any letter or
+// number gives an empty form.
+QString SearchForm(const QString& text) {
+  QString form;
+  bool newWord = true;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('-')) continue;
+    if (!c.isLetterOrNumber()) {
+      newWord = true;
+      continue;
+    }
+    if (newWord) form += QLatin1Char(' ');
+    newWord = false;
+    form += c.toCaseFolded();
+  }
+  return form;
+}
+
+// Puts the common spelling in place of each variant; takes and returns a text in search form.
+QString CommonSpelling(QString form) {
+  for (const Spelling& s : TopicSpellings()) form.replace(s.variant, s.common);
+  return form;
+}
+
+// Looks for a typed form among the forms of the titles and returns its row, or -1. Each rule goes
+// through the whole list before the next, weaker one is tried. typed must not be empty, since an
+// empty text is the beginning of every title.
+int FindForm(const QStringList& titles, const QString& typed) {
+  for (int i = 0; i < titles.size(); ++i)
+    if (titles[i].startsWith(typed)) return i;
+  // The same words in the same order, but further inside the title.
+  for (int i = 0; i < titles.size(); ++i)
+    if (titles[i].contains(typed)) return i;
+  // All the words in any order: "effects slide" finds "Slide Show Effects". mid(1) skips the
+  // leading space, which would otherwise yield an empty first word.
+  const QStringList words = typed.mid(1).split(QLatin1Char(' '));
+  for (int i = 0; i < titles.size(); ++i) {
+    const QString& title = titles[i];
+    const bool all = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+      const QString start = QLatin1Char(' ') + word;
+      return title.contains(start);
+    });
+    if (all) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Tests each value by itself and replaces one that is too large with a small default, not with the
 // limit. The limits themselves still pass: a left of 1000 stays, 1001 becomes 100; a width of 2000
 // stays, 2001 becomes 250. Only upper limits are tested, so smaller values are left alone.
@@ -262,6 +354,11 @@
 // "contr", the rows go from 12 (Collapse Folders Expansion) to 16 (Contents) and 17 (Contrast); a
 // further "x" matches nothing and stays on 17 if that is passed as current. The result can be -1
 // when current is -1, so callers must test it.
+//
+// A title that begins with the text exactly as typed, apart from case, always wins. Only when there
+// is none do the looser rules of FindForm apply, first to the words as they are written and then
+// with both sides in their common spelling. So "email" finds "E-Mail Address Book", "effects" finds
+// "Apply Effects to an Image", and "gray" finds "Image Grey Scale".
 int FindTopic(const QStringList& topics, const QString& typed, int current) {
   // An empty text would match the first topic in the loop anyway; this line also settles the case
   // of an empty list, where 0 would not be a valid row.
@@ -270,7 +367,19 @@
   // and does not match.
   for (int i = 0; i < topics.size(); ++i)
     if (topics[i].left(typed.size()).compare(typed, Qt::CaseInsensitive) == 0) return i;
-  return current;
+  const QString form = SearchForm(typed);
+  // Nothing but hyphens, spaces or punctuation was typed, and that fits no topic.
+  if (form.isEmpty()) return current;
+  QStringList forms;
+  for (const QString& t : topics) forms << SearchForm(t);
+  int row = FindForm(forms, form);
+  if (row < 0) {
+    // The plain words come first so that a half-typed "gre" still meets "Grey", which the common
+    // spelling turns into "gray".
+    for (QString& f : forms) f = CommonSpelling(f);
+    row = FindForm(forms, CommonSpelling(form));
+  }
+  return row < 0 ? current : row;
 }
 
 // Lets links and topics written in one letter case find files stored in another, which matters
